A filter that calls ServerSupportFunction with SF_REQ_NORMALIZE_URL gets FALSE and ERROR_NOT_SUPPORTED, although the filter interface defines this request. A filter that compares paths must therefore bring its own URL code, which may disagree with the server's. The host should answer the request: normalize the path in the caller's buffer (escapes decoded, repeated slashes merged, "." and ".." segments resolved) and keep any query string as it is. A NULL URL or one not starting with a slash should fail with ERROR_INVALID_PARAMETER, and a path Apache refuses to decode with Win32 error 161. A failed call must leave the buffer untouched.

serverSupportFunction ends in a general refusal: a request it does not recognise sets ERROR_NOT_SUPPORTED and returns FALSE. SF_REQ_NORMALIZE_URL ends there, even though platform/isapi.h declares it among the values of SF_REQ_TYPE. The request is self-contained, because the filter passes a zero-terminated URL in data and expects the normalized text back in the same buffer. The host has everything it needs for that, so nothing outside this file has to take part.

Take a filter that passes "/docs/%2e%2e/private//a.html?next=%2Fb". Today it gets FALSE with last error 50, and the buffer keeps the text as it was. With the request answered, the path decodes to "/docs/../private//a.html", the ".." removes "docs", and the empty segment disappears. The buffer then holds "/private/a.html?next=%2Fb", and the call returns TRUE.

The order of the two steps matters. Decoding has to come first, because "%2e%2e" is only recognisable as ".." once it is decoded. Removing the segments first would leave "/docs/../private" in the result for that same URL, so a filter would have to ask twice to get a stable answer.

For decoding I use ap_unescape_url from httpd.h. It is Apache's own routine, so a filter gets the server's reading of an escape and not a second interpretation. It reports a malformed escape such as "%zz", and it also reports an encoded slash or an encoded zero byte. It changes the text while it works, even when it finally reports a failure, so I run it on a copy in the request pool. The filter's buffer is only written after the decoding has succeeded.

For the segments Apache offers ap_getparents, but I prefer a short helper, removeDotSegments. ap_getparents does not merge repeated slashes, so ap_no2slash would have to follow or precede it, and the order of the two changes the result for "/a//../b". In addition, ap_getparents can reduce "/.." to an empty string, which is no usable path. One pass that drops empty, "." and ".." segments together has a single defined result: "/a//../b" gives "/b", and "/.." gives "/".

The helper can work in place because its write position never passes its read position. Each segment that is kept needs one slash plus its own characters, and the input already spent at least that many. memmove covers the case where source and destination overlap. On a ".." the write position goes back to the slash of the previous kept segment, and at the root it simply stays at the start.

A trailing slash distinguishes a directory from a file, so it must survive. If the last segment is empty, "." or "..", the result ends in a slash: "/a/b/.." becomes "/a/", and "/a/" stays "/a/". If the last segment is kept, no slash is appended. The plain "/" follows the same rule, since its only segment is empty.

The query string is not part of the path, so normalizeUrl splits the URL at the first '?' and leaves the rest alone. Without that split, the "%2F" in the first example would make the decoder refuse the whole URL, and dots in a parameter could be taken for path segments. One consequence is that an encoded '?' in the path appears decoded in front of the real query. A filter that needs the two apart should split the URL before it asks.

Writing the result back needs no size from the caller. Decoding never lengthens the path and neither does removing segments, so the new path fits in the space of the old one. The query, with its '?' and terminating zero, moves left first, and then the path is copied over the front. Because the path comes from the pool copy, the move cannot damage it.

The failures should tell the filter whose mistake it was. NULL data, or text that does not begin with '/', is a wrong argument and gets ERROR_INVALID_PARAMETER, which is 87. This includes an absolute URL with a scheme, where merging slashes would damage the "//" after the colon. A path that Apache will not decode, such as "/a%2Fb", gets ERROR_BAD_PATHNAME instead. platform/isapi.h does not declare that code for non-Windows builds, so I define it here with its Win32 value 161, guarded in the same way as ERROR_NOT_SUPPORTED. Today all of these inputs give 50.

The new branch stands before the final refusal, so request codes that reach that refusal without matching a branch still get ERROR_NOT_SUPPORTED. The NULL check belongs in normalizeUrl together with the check of the first character, because both describe the same argument. I include httpd.h directly, since this file now calls a function that it declares. The comment in filter_context.h that lists the supported requests will no longer be complete and should follow separately.

A test should call the callback through an initialised context and compare the whole buffer. It should pin the first example, "/..", "/a/b/..", "/a//../b" and a path that is already normal, which must come back unchanged. For the failures it should check FALSE, the exact last error and an untouched buffer for "/a%2Fb", "/a%zz" and "docs/a", plus error 87 for NULL data. One request that is still unsupported should keep returning 50.

@@ -4,8 +4,9 @@
  * context reaches a filter, and a callback finds no call for a NULL context. Server variables come
  * from requestVariable and are copied out by copyServerVariable. Added headers go to
  * err_headers_out. A send-response-header request only records a refusal status, reason and
- * headers in the FilterCall for the caller to act on. Failures follow the Win32 convention of
- * FALSE plus SetLastError.
+ * headers in the FilterCall for the caller to act on. A normalize-URL request rewrites the
+ * filter's own buffer and touches neither the request nor the FilterCall. Failures follow the
+ * Win32 convention of FALSE plus SetLastError.
  */
 #include "filter_context.h"
 
@@ -13,6 +14,7 @@
 
 #include "apr_strings.h"
 #include "http_log.h"
+#include "httpd.h"
 
 #include "failed_logon.h"
 #include "filter_response.h"
@@ -26,10 +28,43 @@
 #ifndef ERROR_NOT_SUPPORTED
 #define ERROR_NOT_SUPPORTED 50L
 #endif
+#ifndef ERROR_BAD_PATHNAME
+#define ERROR_BAD_PATHNAME 161L
+#endif
 
 // initFilterContext stores the FilterCall in ServerContext; a NULL context yields NULL.
 static FilterCall* callOf(HTTP_FILTER_CONTEXT* context) {
   return context != NULL ? (FilterCall*)context->ServerContext : NULL;
+}
+
+// Rewrites path, which starts with '/', without its empty, "." and ".." segments. A ".." also
+// removes the kept segment before it, if there is one. The result ends in a slash when the last
+// segment was one of those dropped, and is never longer than path was.
+static void removeDotSegments(char* path) {
+  const char* next = path;
+  // Where the slash of the next kept segment goes. It never passes next, so one pass can read
+  // and write the same text.
+  char* end = path;
+  int lastKept = 0;
+  while (*next == '/') {
+    const char* segment = next + 1;
+    size_t length = strcspn(segment, "/");
+    next = segment + length;
+    lastKept = 0;
+    if (length == 2 && segment[0] == '.' && segment[1] == '.') {
+      while (end > path) {
+        end--;
+        if (*end == '/') break;
+      }
+    } else if (length > 0 && !(length == 1 && segment[0] == '.')) {
+      *end++ = '/';
+      memmove(end, segment, length);
+      end += length;
+      lastKept = 1;
+    }
+  }
+  if (!lastKept) *end++ = '/';
+  *end = '\0';
 }
 
 static BOOL WINAPI getServerVariable(HTTP_FILTER_CONTEXT* context, LPSTR name, LPVOID buffer,
@@ -123,6 +158,32 @@
   return TRUE;
 }
 
+// SF_REQ_NORMALIZE_URL: url is the filter's buffer, a path with or without a query string. The
+// path is decoded and its dot segments and repeated slashes are removed; the query string stays
+// as it is. On failure the buffer is untouched.
+static BOOL normalizeUrl(FilterCall* call, char* url) {
+  if (url == NULL || url[0] != '/') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  size_t pathLength = strcspn(url, "?");
+  // ap_unescape_url changes its text even when it fails, so it works on a copy.
+  char* path = apr_pstrmemdup(call->request->pool, url, pathLength);
+  // Fails for a malformed escape and for an encoded slash or zero byte.
+  if (ap_unescape_url(path) != OK) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return FALSE;
+  }
+  // Only after decoding, so that an encoded dot counts as a dot.
+  removeDotSegments(path);
+  // The new path is at most as long as the old one, so the result fits the filter's buffer. The
+  // query string moves up together with its '?' and the terminating zero.
+  size_t newLength = strlen(path);
+  memmove(url + newLength, url + pathLength, strlen(url + pathLength) + 1);
+  memcpy(url, path, newLength);
+  return TRUE;
+}
+
 static BOOL WINAPI serverSupportFunction(HTTP_FILTER_CONTEXT* context, enum SF_REQ_TYPE request,
                                          PVOID data, ULONG_PTR ul1, ULONG_PTR ul2) {
   (void)ul2;
@@ -146,6 +207,9 @@
     // logFailedLogon writes as a "user not found" line.
     logFailedLogon(call->request, (const char*)data, (const char*)ul1);
     return TRUE;
+  }
+  if (request == SF_REQ_NORMALIZE_URL) {
+    return normalizeUrl(call, (char*)data);
   }
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
